Small numbers lose their sign today. DrawSmallNumber draws a negative value as its magnitude, so -42 and 42 look identical on screen, and a player reading a unit's values cannot tell a penalty from a bonus. A negative value should show a minus sign to the left of its digits, fading with the same alpha. The digits keep their positions, and non-negative values look as they do now.

DrawSmallNumber turns the value into text with std::to_string, but it negates a negative value first, so the sign is gone before any glyph is chosen. The loop then draws one cell from m_SysTexture per digit, right to left. The existing comment states the limit openly: only non-negative values have glyphs, and a negative one shows its magnitude. The unit plate passes fighting values such as nStr and nGur straight to this function. If one of them ever goes below zero, the plate shows a plausible but wrong number.

The sheet offers no minus cell at the end of the digits that I can rely on, and guessing at a region would risk drawing some unrelated picture. Cutting a strip out of an existing digit has the same problem, because it depends on the exact pixels of that glyph. I therefore draw the sign as a small solid bar with m_WindowBody. The header describes that square as having its colour and size set per call, so borrowing it leaves nothing behind for the windows, and no new member is needed. Its SetSize covers exactly the requested number of pixels, which matters for a bar that is 3 pixels wide and 1 pixel high.

After the loop, px already holds the next free cell to the left, so the sign belongs there, on the middle row of the 7-pixel cell. With x = 100, the value -42 today puts '2' at 95 and '4' at 90, exactly as 42 does. With the sign, both digits stay at those positions and a bar starts at 85, on row y + 3. The value 42 draws the same two glyphs as before and no bar, because the sign depends on value < 0. The cell height and the step now matter to both the digits and the sign, so I name them, along with the cell width and the sheet offset, once at the top instead of repeating the numbers.

The bar takes the alpha after it has been clamped to 0..255, placed in the top byte of the colour, so a fading plate fades its sign together with its digits. The magnitude is still computed in long long, so the most negative int keeps working. Zero gets no sign. The bar is plain white, which probably suits the digits, but this still has to be checked by eye against the sheet. A negative value also reaches 5 pixels further left than before, so the spacing on the unit plate deserves a look too.

A test should draw -42 and 42 at the same place and confirm that the pictures match except for the three pixels from x = 85 on row y + 3. It should also confirm that alpha 0 leaves the background untouched, and that a single-digit value such as -5 puts its sign at 90 when x is 100.

@@ -2,6 +2,18 @@
 #include <string>
 
 #include "resources/GlobalResources.h"
+
+namespace {
+// The small digits of the system sheet: 4x7 cells side by side from x = 528, drawn 5 pixels apart.
+constexpr int kSmallDigitLeft = 528;
+constexpr int kSmallDigitWidth = 4;
+constexpr int kSmallDigitHeight = 7;
+constexpr int kSmallDigitStep = 5;
+// The minus sign of a small number is a plain white bar, not a picture of the sheet.
+constexpr int kSmallMinusWidth = 3;
+constexpr int kSmallMinusHeight = 1;
+constexpr uint32_t kSmallMinusColor = 0x00FFFFFF;  // the alpha byte is set per call
+}  // namespace
 
 // The open fraction is clamped to 0..1 and the body shrinks toward the middle of the full window.
 // With h = 200 and open 0.5, hh = 100 and the top t = y + 50. The frame is built from sheet
@@ -65,14 +77,22 @@
     // Clamped before the cast, so 300 draws opaque rather than wrapping.
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
-    // Only non-negative values have glyphs; a negative one shows its magnitude.
+    // Only the digits have glyphs, so they are taken from the magnitude and the sign is drawn apart.
     const std::string digits = std::to_string(value < 0 ? -(long long)value : (long long)value);
     // Glyphs go right to left, 5 pixels apart, each the 4x7 cell at 528 + 4d. For example, 42 at x
     // = 100 puts '2' at 95 and '4' at 90.
-    int px = x - 5;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, px -= 5) {
+    int px = x - kSmallDigitStep;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, px -= kSmallDigitStep) {
         const int d = *it - '0';
-        const RECT rc{528 + 4 * d, 0, 532 + 4 * d, 7};
+        const int left = kSmallDigitLeft + kSmallDigitWidth * d;
+        const RECT rc{left, 0, left + kSmallDigitWidth, kSmallDigitHeight};
         m_SysTexture.Draw(px, y, (unsigned char)alpha, &rc);
     }
+    // px is now the free cell left of the first digit: -42 at x = 100 has its sign at 85, on the
+    // middle row of the cell.
+    if (value < 0) {
+        const uint32_t color = (uint32_t(alpha) << 24) | kSmallMinusColor;
+        m_WindowBody.SetSize(float(kSmallMinusWidth), float(kSmallMinusHeight), color, 0);
+        m_WindowBody.Draw(float(px), float(y + kSmallDigitHeight / 2));
+    }
 }
